The puzzle building tests leave gaps in the figures. The same-number test compares total points only with an earlier build. The test that goes from eight letters to five checks no totals, so words left over from the longer puzzle could be counted unnoticed. The hidden-words test never checks the target score. In these tests, check the built puzzle's counts, totals and target score against its own word lists, and that each listed word can be spelled from the rack. Also cover hiding every three-letter word at each board width from 5 to 8 with the shipped dictionary.

The player sees a puzzle through its figures: how many words there are, how many points they are worth and what score finishes the level. All of these derive from the word lists that `buildPuzzle` fills, so the useful property is that the figures and the lists of one built state agree. The tests I am changing each look at a corner of this and leave the rest open.

The same-number test compares `totalPoints` with `first.totalPoints`, where `first` is the result of the same call with the same number. If the total is wrong in the same way both times, the comparison still holds. It shows that a build is repeatable, which is worth keeping, but it does not show that the sum is right for a real seven-letter rack.

The test that builds eight letters and then five has the more interesting gap. It deliberately confirms that `wordsBySize[8].words` survives the second build. That surviving list is exactly what a careless sum would pick up. Suppose the totals ran over lengths up to 8 instead of up to the new rack length: the rack would still have 5 letters and the old list would still equal `eights`, so the present checks would pass. Every leftover eight-letter word would add 36 points to the five-letter puzzle. With the new check the sum stops at `rackLength`, so the inflated `totalPoints` no longer matches.

The hidden-words test has concrete numbers. With TON and NEST dropped there are 5 words and 43 points, and the target should be 80 % of 43, which is 34.4 and rounds to 34. The full puzzle has 4 + 2 + 1 words worth 59 points, and its target is 47. If the target were worked out before the hidden words are left out, the player would need 47 points out of 43, and the level's own words could not reach it. Today that state passes, because these lines look at the listed words, the word count and the points only. With the new check, the expected 34 is compared with the 47 and the test fails.

I could write literal expectations in each test, as the hidden-words test does for its points. That works for a dictionary of a few words, but not for the shipped one, where the literals would have to be copied from a run and would change with the word list. Deriving the expected figures from the lists works for any dictionary, so I put it in one fixture method, `expectFiguresMatchLists`, and call it after the builds concerned. The literal checks stay, since they pin the actual words and points that a derived check takes for granted.

The method walks lengths 2 to `rackLength`. For each list it compares `count` with the number of stored words, checks that each word has the list's length, and checks that the rack can spell it. For the last point I sort the word's letters and use `std::includes` against the rack text, which respects repeated letters: a word with two Bs needs two Bs in the rack. It relies on the rack being sorted, which `buildPuzzle` promises. Because the rack holds upper-case letters, a lower-case word also fails here.

For the totals I use `wordPoints` and `targetScoreFor`, which the program already declares. Sharing `targetScoreFor` with the code under test means the method cannot find a rounding mistake, but the separate `TargetScore` test covers the rounding with fixed values. What the method does find is a target computed from the wrong total, and that is the gap here.

The new case hides every three-letter word of a puzzle at each board width from 5 to 8. I take the hidden set from the puzzle itself, so the test needs no knowledge of which words the shipped dictionary gives. It also holds if some rack happens to have no three-letter word, because then nothing is hidden and nothing changes. Since no full-length word is hidden, the same puzzle number must stay in use.

Words are hidden only from fresh puzzles, so both builds have to pass -1 and still land on the same number. `FixedRandom` gives 0.25 whenever it has no fractions left, so the fixture's `random` yields number 2500 each time. The state is replaced before each build, so nothing from the unhidden puzzle can help the second one pass. The test then expects the same number and rack, an empty three-letter list, the longer lists unchanged in words and order, and a total lower by exactly 6 points for each hidden word.

A failure has to be easy to place. The method streams the length or the word into its messages, and the loop over widths uses `SCOPED_TRACE`, so a failure inside the shared method also names the width. `std::sort` and `std::includes` come from `<algorithm>`, which the same-number test already needs for `std::is_sorted`, so no new include is needed. Only test code changes, and I expect the program to satisfy all of these checks as it is.

@@ -27,6 +27,31 @@
   std::set<std::string> wordsOf(int length) const {
     const auto& words = state.wordsBySize[static_cast<size_t>(length)].words;
     return {words.begin(), words.end()};
+  }
+
+  // Checks the built puzzle's figures against its own lists, whatever the dictionary. Only lengths
+  // up to rackLength belong to it: longer lists may be left from an earlier puzzle.
+  void expectFiguresMatchLists() const {
+    const std::string rack = rackText();
+    EXPECT_EQ(rack.size(), static_cast<size_t>(state.rackLength));
+    int32_t words = 0;
+    int32_t points = 0;
+    for (int len = 2; len <= state.rackLength; ++len) {
+      const SizeList& list = state.wordsBySize[static_cast<size_t>(len)];
+      EXPECT_EQ(static_cast<size_t>(list.count), list.words.size()) << len;
+      for (const std::string& word : list.words) {
+        EXPECT_EQ(word.size(), static_cast<size_t>(len)) << word;
+        // The rack is sorted, so a word it spells is a sorted part of it, repeats included.
+        std::string letters = word;
+        std::sort(letters.begin(), letters.end());
+        EXPECT_TRUE(std::includes(rack.begin(), rack.end(), letters.begin(), letters.end())) << word;
+      }
+      words += list.count;
+      points += list.count * wordPoints(len);
+    }
+    EXPECT_EQ(state.totalWords, words);
+    EXPECT_EQ(state.totalPoints, points);
+    EXPECT_EQ(state.targetScore, targetScoreFor(points));
   }
 
   vorpex::testing::TempDir dir;
@@ -77,6 +102,7 @@
   }
   EXPECT_EQ(state.totalPoints, first.totalPoints);
   EXPECT_EQ(state.solvingData.puzzleNumber, 4321);
+  expectFiguresMatchLists();
   // The rack comes out in sorted order.
   EXPECT_TRUE(std::is_sorted(state.rack.begin(), state.rack.end()));
 }
@@ -111,6 +137,8 @@
   state.boardWidth = 5;
   buildPuzzle(state, engine, random, 99);
   EXPECT_EQ(state.rack.size(), 5u);
+  // The totals are the five-letter puzzle's alone.
+  expectFiguresMatchLists();
   // The rack shrinks to 5, but the 8-letter list from the earlier build is left as it was.
   EXPECT_EQ(state.wordsBySize[8].words, eights);
 }
@@ -140,10 +168,12 @@
   EXPECT_EQ(state.totalWords, 5);
   // With TON and NEST dropped: 3 + 1 + 1 words, and 3 × 6 + 10 + 15 = 43 points.
   EXPECT_EQ(state.totalPoints, 3 * 6 + 10 + 15);
+  expectFiguresMatchLists();
   // Asked for by number (a saved game): every word, as it was played.
   buildPuzzle(state, engine, random, state.solvingData.puzzleNumber, &hidden);
   // All seven dictionary words come back: 4 + 2 + 1.
   EXPECT_EQ(state.totalWords, 7);
+  expectFiguresMatchLists();
 
   // Every full-length word of the drawn rack hidden: the next numbers are tried.
   load({"stone", "notes", "crane", "one", "car", "acre", "race"});
@@ -160,6 +190,33 @@
   EXPECT_THROW(buildPuzzle(state, engine, random, -1, &all), std::runtime_error);
 }
 
+TEST_F(PuzzleBridge, HidingTheThreeLetterWordsTakesOnlyThemAtEveryBoardWidth) {
+  ASSERT_EQ(engine.loadLangDict(vorpex::testing::shippedDictionaryPath().c_str()), 1);
+  for (int16_t width = 5; width <= kMaxRackLength; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // With no fractions handed to it, random always gives 0.25: both builds draw number 2500.
+    state = GameState();
+    state.boardWidth = width;
+    buildPuzzle(state, engine, random, -1);
+    expectFiguresMatchLists();
+    const GameState whole = state;
+    const Hidden threes(wordsOf(3));
+
+    state = GameState();
+    state.boardWidth = width;
+    buildPuzzle(state, engine, random, -1, &threes);
+    expectFiguresMatchLists();
+    // The full-length words are still there, so the puzzle is the same one.
+    EXPECT_EQ(state.solvingData.puzzleNumber, whole.solvingData.puzzleNumber);
+    EXPECT_EQ(state.rack, whole.rack);
+    EXPECT_EQ(state.wordsBySize[3].count, 0);
+    for (int len = 4; len <= width; ++len) {
+      EXPECT_EQ(state.wordsBySize[len].words, whole.wordsBySize[len].words) << len;
+    }
+    EXPECT_EQ(state.totalPoints, whole.totalPoints - 6 * whole.wordsBySize[3].count);
+  }
+}
+
 TEST(TargetScore, IsEightyPercentRoundedHalfToEven) {
   // 80 % of 101 is 80.8, which gives 81; 80 % of 102 is 81.6, which gives 82.
   EXPECT_EQ(targetScoreFor(101), 81);
